When a login frame shows "NO MSG", the interface words test names just one step, even if several steps show the marker, and says nothing about where on the frame it is. The test also proves that its search works for the size 12 plain text alone, although it looks for six variants, so a variant that could not be drawn would go unnoticed. Make the failure name every affected step, with the variant found and its first position there. Prove the search for all six variants, and pin its behaviour on a small hand-made frame.

The missing-marker check has two halves. `LookAtStep` searches each frame for six renderings of "NO MSG", at sizes 11, 12 and 13, each plain and bold, and inserts the step's name into `noMsgSteps` when one is found. The test then expects that set to be empty and prints `*seen.noMsgSteps.begin()` if it is not.

That message discards most of what the search knew. `RunDrawn` loops over `x` and `y`, so at the moment it returns true it holds the exact position, yet it reduces this to a bool. The set keeps no record of which rendering matched. Printing only `begin()` also hides every other step in the set. Whoever reads the failure then has to search a whole frame by eye for a small piece of text.

The second weakness is in the search's check on itself. On the first step it draws `Sought().noMsg[2]`, which is size 12 plain, into a copy of the frame and confirms that `RunDrawn` finds it. The other five renderings get no such confirmation. This matters because a run without glyph pixels makes `RunDrawn` return false at once, which looks the same as a clean frame. `GetFont` may return null, and a rendering that came out empty for that reason would silently stop taking part in the check.

I therefore let the search return its position. `FindRun` has the same loops and the same tolerances as the present `RunDrawn`, but returns an `std::optional<Area>` holding the matching rectangle. `RunDrawn` stays as a thin wrapper that asks whether there is a value, because the map name check and the self-check need only a yes or no. I could instead add an output parameter to `RunDrawn`, but callers that do not care about the position would then have to pass something for it.

The renderings also need names. `SoughtRuns::noMsg` is a vector today, and the self-check depends on knowing that index 2 means size 12 plain. I turn it into a map keyed by text such as "size 12 plain", so the same key serves the failure message and the self-check result, and the bare index goes away. The iteration order changes, but that affects only the order of messages, since each rendering is searched for independently.

Take a walk where both the "PIN" and the "character" frames show the marker in size 12 plain, the first at (310, 245) and the second at (40, 60). Today the set holds both names, and the message ends with `drawn at: PIN`, because uppercase letters sort before lowercase ones. With the new lines there are two failures, one reading `PIN, size 12 plain at (310, 245)` and the other `character, size 12 plain at (40, 60)`. Each rendering contributes at most one position per step, namely the first one in row order, which is enough to find the text in a screenshot.

For the self-check, suppose size 13 bold renders to nothing. Today `searchFindsTheRun` is still true because size 12 plain works, and the test passes with one rendering fewer than it claims. With the new lines `searchFinds["size 13 bold"]` is false, and the failure names that rendering. The test also expects exactly six entries, so an empty map cannot pass for a successful self-check. This keeps the protection that the old flag had through its false default.

The self-check draws the run at (7, 5), but the present guard only compares the run's width and height with those of the frame. A run that barely fits the frame could therefore be written past a row's end or past the last row. Since six runs are now drawn instead of one, I include the offset in the guard. A run that does not fit is recorded as not found, which is the right outcome for a check that could not be made. The extra work is six searches of the first frame instead of one, and the frames are searched after the client has finished, so the client is not held up.

I also want the search pinned without fonts or a client. A hand-made L of 3 by 4 pixels has six glyph pixels and six gaps, and with six gaps the ten percent tolerance allows no gap in the glyph's colour. On a plain frame of 20 by 12 pixels every position has matching glyph pixels but also matching gaps, so nothing is found. With the L drawn at (7, 5) in white, that is the only match. An area starting at column 8 excludes it, and repainting one of its glyph pixels in the background colour removes the match.

The rest should behave as before. The map name check still goes through `RunDrawn`, and the comparison of glyph pixels and gaps is untouched, so a frame that is clean today stays clean. The five newly covered renderings should be found as well, because they probably come from the same faces as size 12 plain and are drawn into the frame by the same helper. `<set>` has no remaining use once `noMsgSteps` is replaced, so `<optional>` takes its place among the includes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,12 +52,12 @@
     return run;
 }
 
-// True when the run appears somewhere in `area` of the frame: its glyph
-// pixels all of one colour, and hardly any of the pixels between them.
-bool RunDrawn(const GlyphRun& run, const std::vector<uint32_t>& frame, int width, Area area) {
+// The first place, row by row, where the run appears in `area` of the frame:
+// its glyph pixels all of one colour, and hardly any of the pixels between them.
+std::optional<Area> FindRun(const GlyphRun& run, const std::vector<uint32_t>& frame, int width, Area area) {
     const int height = int(frame.size()) / width;
     const auto first = std::find(run.on.begin(), run.on.end(), true);
-    if (first == run.on.end()) return false;
+    if (first == run.on.end()) return std::nullopt;
     const int firstIndex = int(first - run.on.begin());
     const int offCount = int(std::count(run.on.begin(), run.on.end(), false));
     for (int y = std::max(0, area.y); y + run.h <= std::min(height, area.y + area.h); ++y)
@@ -70,9 +70,14 @@
                 if (run.on[size_t(i)]) glyphs = same;
                 else sameOff += same;
             }
-            if (glyphs && sameOff * 10 <= offCount) return true;
+            if (glyphs && sameOff * 10 <= offCount) return Area{x, y, run.w, run.h};
         }
-    return false;
+    return std::nullopt;
+}
+
+// True when the run appears somewhere in `area` of the frame.
+bool RunDrawn(const GlyphRun& run, const std::vector<uint32_t>& frame, int width, Area area) {
+    return FindRun(run, frame, width, area).has_value();
 }
 
 // What one button of a step's window showed.
@@ -82,15 +87,15 @@
 };
 
 // What the walk saw: by step and button id, the buttons a person could
-// see; the steps whose frame showed "NO MSG"; whether the character window
+// see; where the steps' frames showed "NO MSG"; whether the character window
 // showed the map's name.
 struct WalkSeen {
     bool walked = false;
     std::string trace;
     std::vector<std::string> steps;
     std::map<std::pair<std::string, int>, ButtonSeen> buttons;
-    std::set<std::string> noMsgSteps;
-    bool searchFindsTheRun = false;
+    std::vector<std::string> noMsgPlaces;     // the step, the look and the place, in words
+    std::map<std::string, bool> searchFinds;  // by look: the search finds that "NO MSG" once drawn
     bool mapNameShown = false;
     bool counterLabelShown = false;
 };
@@ -124,7 +129,7 @@
 // The texts the search looks for, drawn once with the client's fonts while
 // they are loaded: "NO MSG" at sizes 11-13, plain and bold, and the map name.
 struct SoughtRuns {
-    std::vector<GlyphRun> noMsg;
+    std::map<std::string, GlyphRun> noMsg;  // by look, as "size 12 plain"
     GlyphRun mapName;
 };
 
@@ -132,7 +137,9 @@
     static const SoughtRuns runs = [] {
         SoughtRuns r;
         for (int size : {11, 12, 13})
-            for (bool bold : {false, true}) r.noMsg.push_back(RenderUiText("NO MSG", size, bold));
+            for (bool bold : {false, true})
+                r.noMsg["size " + std::to_string(size) + (bold ? " bold" : " plain")] =
+                    RenderUiText("NO MSG", size, bold);
         r.mapName = RenderUiText("Tarnwick Meadow", 12, false);
         return r;
     }();
@@ -174,13 +181,17 @@
     const int width = shot.width;
     seen.steps.push_back(step);
     const int height = int(frame.size()) / width;
-    for (const GlyphRun& noMsg : Sought().noMsg)
-        if (RunDrawn(noMsg, frame, width, {0, 0, width, height})) seen.noMsgSteps.insert(step);
-    // The search itself finds the run where it is drawn (size 12, plain).
-    const GlyphRun& plain12 = Sought().noMsg[2];
-    if (seen.steps.size() == 1 && plain12.w > 0 && plain12.w < width && plain12.h < height)
-        seen.searchFindsTheRun =
-            RunDrawn(plain12, WithRun(frame, width, plain12, 7, 5, 0xFF00FF), width, {0, 0, width, height});
+    const Area whole{0, 0, width, height};
+    for (const auto& [look, noMsg] : Sought().noMsg) {
+        if (const std::optional<Area> place = FindRun(noMsg, frame, width, whole))
+            seen.noMsgPlaces.push_back(step + ", " + look + " at (" + std::to_string(place->x) + ", " +
+                                       std::to_string(place->y) + ")");
+        // The search itself finds each run where it is drawn (tried on the first frame).
+        if (seen.steps.size() == 1)
+            seen.searchFinds[look] =
+                noMsg.w > 0 && 7 + noMsg.w <= width && 5 + noMsg.h <= height &&
+                RunDrawn(noMsg, WithRun(frame, width, noMsg, 7, 5, 0xFF00FF), width, whole);
+    }
     if (!shot.hasWindow) return;
     const Area& inWindow = shot.inWindow;
     if (step == "character")
@@ -258,8 +269,25 @@
 TEST(InterfaceWords, NoFrameShowsTheMissingTextMarker) {
     const WalkSeen& seen = Walked();
     ASSERT_TRUE(seen.walked) << seen.trace;
-    EXPECT_TRUE(seen.searchFindsTheRun) << "the search misses a run drawn into the frame";
-    EXPECT_TRUE(seen.noMsgSteps.empty()) << "\"NO MSG\" drawn at: " << *seen.noMsgSteps.begin();
+    EXPECT_EQ(seen.searchFinds.size(), 6u);
+    for (const auto& [look, found] : seen.searchFinds)
+        EXPECT_TRUE(found) << "the search misses \"NO MSG\" of " << look << " drawn into the frame";
+    for (const std::string& place : seen.noMsgPlaces) ADD_FAILURE() << "\"NO MSG\" drawn: " << place;
+}
+
+// The search on a frame made by hand: an "L" of 3 x 4 pixels on a plain ground.
+TEST(InterfaceWords, TheSearchNamesThePlaceOfARun) {
+    const GlyphRun run{3, 4, {true, false, false, true, false, false, true, false, false, true, true, true}};
+    const std::vector<uint32_t> plain(20 * 12, 0x101010);
+    EXPECT_FALSE(RunDrawn(run, plain, 20, {0, 0, 20, 12})) << "a plain ground is no run";
+    std::vector<uint32_t> frame = WithRun(plain, 20, run, 7, 5, 0xFFFFFF);
+    const std::optional<Area> place = FindRun(run, frame, 20, {0, 0, 20, 12});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 7);
+    EXPECT_EQ(place->y, 5);
+    EXPECT_FALSE(RunDrawn(run, frame, 20, {8, 0, 12, 12})) << "the run begins left of the area";
+    frame[8 * 20 + 9] = 0x101010;  // the end of the L's foot
+    EXPECT_FALSE(RunDrawn(run, frame, 20, {0, 0, 20, 12})) << "a glyph pixel is missing";
 }
 
 TEST(InterfaceWords, TheCharacterWindowNamesTheMap) {
